The dB scale printed between the input and output meters on the panel background is hard to read precisely. The bars move in 2 dB segments, but only seven levels have a mark, so between 48 and 24 a reader has to count segments by eye. The scale also never says that its numbers are decibels. Please mark every segment boundary along the bars, with the unnumbered ones clearly fainter than the numbered ones, and print the unit beside the scale. The existing numbers and their marks should stay where they are and look as they do now.

The scale in `meterBridge` comes from one loop over seven literal levels: -48, -36, -24, -18, -12, -6 and 0. Each level is turned into a segment edge, the edge into an x, and then two ticks and a number are drawn there. The bar has 24 segments of 2 dB, so it has 25 edges if both ends are counted. Eighteen of them carry nothing at all.

The gaps are widest where the numbers are sparsest. Between -48 and -36 there are six segments and no mark, and the same is true between -36 and -24. Someone who sees the bar stop in that range has to count segments to learn the level. The numbers are also printed without a minus sign and without a unit, so the scale depends on the reader already knowing what 48 means.

The simplest idea would be to add more levels to the literal list, but every entry gets a number. The pitch is 8.875 canvas units, while each number has a box 20 units wide, so numbers at neighbouring edges would crowd each other. What is needed is a second, lighter kind of mark without a number, and the list should only decide which edges are numbered.

I therefore want the loop to run over the edges, from 0 to 24, and derive the level from the edge. A lookup in the list of numbered levels then selects the style. Drawing faint marks everywhere first and the seven strong ones on top would be a little shorter, but the colours are translucent. A numbered tick would then be blended twice and come out brighter than it is today. With one pass and one style per edge, the seven existing ticks keep their alpha of 0.5, their length of 1.6 and their width of 0.7.

The position formula has to serve the unit caption as well as the marks, so it moves into `meterEdge`. I keep the arithmetic in its present form, including the separate cases for the two ends and the step back of 1 unit to the middle of a gap. The segment count, the gap and the 2 dB step become named constants beside the meter widths, because the formula, the loop and the level calculation all depend on them. The two tick rectangles become `meterMark`, which takes the length and width as parameters.

For -12 dB the present code computes edge 18 and x = 125.6 + 18 * 8.875 - 1 = 284.35, then draws the ticks and the number 12. In the new loop, edge 18 gives (18 - 24) * 2 = -12, the lookup finds it, and the same x, ticks and number follow. For -10 dB the present code draws nothing. The new loop reaches edge 19, finds no -10 in the list, and draws a pair of ticks at 293.225 that are 1.0 long, 0.5 wide and at alpha 0.28, with no number.

The ends need care because they are not gap centres. Edge 0 has to stay at 125.6, the left end of the bar, and edge 24 at 336.6, the right end. Both are numbered levels, so no faint mark ever uses those special cases, but the unit caption is placed from edge 0. The strip between `top` and `bottom` is about 13.5 units high, and a faint tick takes 1.0 from each side. That is less than the numbered ticks already take, so the numbers keep the clearance they have.

The unit could go at either end of the scale. On the right, the space leads towards the clip lamp, which probably has a live caption close by. On the left, it can sit just before the 48, where it reads as the heading of the row. A right-aligned box ending 8 units before the bar's start, at 117.6, leaves room for the 48, which is centred on 125.6. It uses the same font, alpha and vertical extent as the numbers, so it lines up with them. I still have to check that the editor's own meter labels do not reach down into that strip.

A list entry that is odd or out of range behaves differently afterwards. Today an odd value is rounded to an edge by integer division and printed in the wrong place; with the lookup it matches no edge and is not printed. The seven present values are all even and in range, so nothing changes for them, but the comment beside the list should state the rule. `std::find` also needs `<algorithm>`.

`paintPanel` keeps its signature, and Main.cpp goes on writing its result to `panel_bg.jpg`, so only the picture changes and the file has to be regenerated. A useful check would pin the edge positions: 125.6 for edge 0, 284.35 for edge 18 and 336.6 for edge 24, within a small tolerance. Beyond that, I would compare the old and new images and expect differences only at the eighteen faint marks and the unit, apart from JPEG noise around them.

@@ -8,6 +8,7 @@
  */
 #include "tools/artwork/Artwork.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art
@@ -56,6 +57,13 @@
 // Widths along a meter's row, from its left edge: the label, the bar, then the gap before the clip
 // lamp. The bars start at 51.6 + 74 = 125.6.
 constexpr float kMeterLabel = 74.0f, kMeterBar = 211.0f, kMeterClipGap = 18.4f;
+// A bar is cut into 24 segments of 2 dB with a gap between neighbours. Its right end stands for
+// 0 dB, so its left end stands for -48.
+constexpr int kMeterSegments = 24, kMeterStep = 2;
+constexpr float kMeterGap = 2.0f;
+// The levels printed with a number, in dB. Values must be even and from -48 to 0, as a mark has to
+// fall on a segment's edge; any other value is not printed.
+constexpr std::array<int, 7> kMeterNumbers{-48, -36, -24, -18, -12, -6, 0};
 // Only the centre of this box is used; the printed ring has its own size.
 const Box kLock{795.8f, 320.4333f, 26.0f, 26.0f};
 constexpr std::array<float, 2> kFaderCentres{480.0f, 667.2f};
@@ -246,6 +254,30 @@
     g.drawEllipse(disc, 0.8f);
 }
 
+// The x of a segment's edge, counted from 0 at the bar's left end to kMeterSegments at its right.
+float meterEdge(int edge)
+{
+    const float x0 = kMeters[0].getX() + kMeterLabel;
+    // 24 segments have 23 gaps of 2 between them, 46 in all: (211 - 46) / 24 = 6.875, and a pitch
+    // of 8.875.
+    const float segment = (kMeterBar - (kMeterSegments - 1) * kMeterGap) / kMeterSegments;
+    const float pitch = segment + kMeterGap;
+    if (edge == 0)
+        return x0;
+    if (edge == kMeterSegments)
+        return x0 + (kMeterSegments - 1) * pitch + segment;
+    // Inner edges step back 1 unit to the middle of the gap: edge 18, which is -12 dB, lies at
+    // 125.6 + 18 * 8.875 - 1 = 284.35.
+    return x0 + edge * pitch - kMeterGap / 2.0f;
+}
+
+// One mark of the scale: a tick below the input bar and its twin above the output bar.
+void meterMark(juce::Graphics& g, float x, float top, float bottom, float length, float width)
+{
+    g.fillRect(Box(x - width / 2.0f, top, width, length));
+    g.fillRect(Box(x - width / 2.0f, bottom - length, width, length));
+}
+
 // The meter bridge: both meters in one cut-out, with their dB scale printed between the bars.
 void meterBridge(juce::Graphics& g, const Fonts& fonts)
 {
@@ -258,26 +290,20 @@
         Box(in.getX() - 7.0f, in.getY() - 5.0f, out.getWidth() + 14.0f, out.getBottom() - in.getY() + 10.0f),
         6.0f);
 
-    // Segment i of 24 (2 dB each, -48 to 0 dB) starts at x0 + i * pitch.
-    const float x0 = in.getX() + kMeterLabel;
-    // 24 segments have 23 gaps of 2 between them, hence 46: (211 - 46) / 24 = 6.875, and a pitch
-    // of 8.875.
-    const float segment = (kMeterBar - 46.0f) / 24.0f;
-    const float pitch = segment + 2.0f;
     const float top = in.getCentreY() + 9.0f, bottom = out.getCentreY() - 9.0f;
     const auto font = Fonts::make(fonts.condensedBold, 8.4f, 0.02f);
-    // Values must be even and from -48 to 0, as one segment covers 2 dB and a mark has to fall on
-    // a segment's edge.
-    for (int db : {-48, -36, -24, -18, -12, -6, 0})
+    for (int edge = 0; edge <= kMeterSegments; ++edge)
     {
-        // Between two segments, or at the bar's end for the scale's ends.
-        const int edge = (db + 48) / 2;
-        // Inner marks step back 1 unit to the middle of the gap. For -12 dB edge is 18 and x =
-        // 125.6 + 18 * 8.875 - 1 = 284.35; for 0 dB x is 336.6, the bar's right end.
-        const float x = edge == 0 ? x0 : edge == 24 ? x0 + 23 * pitch + segment : x0 + edge * pitch - 1.0f;
-        g.setColour(kLabel.withAlpha(0.5f));
-        g.fillRect(Box(x - 0.35f, top, 0.7f, 1.6f));
-        g.fillRect(Box(x - 0.35f, bottom - 1.6f, 0.7f, 1.6f));
+        const int db = (edge - kMeterSegments) * kMeterStep;
+        const float x = meterEdge(edge);
+        const bool numbered =
+            std::find(kMeterNumbers.begin(), kMeterNumbers.end(), db) != kMeterNumbers.end();
+        // Each edge is marked once, in one style or the other: the colours are translucent, so a
+        // faint mark under a strong one would brighten it.
+        g.setColour(kLabel.withAlpha(numbered ? 0.5f : 0.28f));
+        meterMark(g, x, top, bottom, numbered ? 1.6f : 1.0f, numbered ? 0.7f : 0.5f);
+        if (!numbered)
+            continue;
         g.setColour(kLabel.withAlpha(0.72f));
         g.setFont(font);
         // Printed without the minus sign. The box is centred on the tick, so the number stays
@@ -285,6 +311,12 @@
         g.drawText(juce::String(std::abs(db)), Box(x - 10.0f, top + 1.2f, 20.0f, bottom - top - 2.4f),
                    juce::Justification::centred, false);
     }
+
+    // The unit, level with the numbers; it ends 8 units before the bars start, clear of the 48.
+    g.setColour(kLabel.withAlpha(0.72f));
+    g.setFont(font);
+    g.drawText("dB", Box(meterEdge(0) - 28.0f, top + 1.2f, 20.0f, bottom - top - 2.4f),
+               juce::Justification::centredRight, false);
 
     // The CLIP lamp's bezel, centred in the lamp box right of the output bar.
     const float lampX = out.getX() + kMeterLabel + kMeterBar + kMeterClipGap + 8.0f;
